The command-line flag checks cannot tell one flag from another. They set up one line that carries all eight flags and one empty line, so two flags that are swapped, or one flag that also switches on a second, still pass. We want each of the eight flags checked alone on the line: it must be reported as set, the other seven as unset, development mode must be on for `-dev` only, and the script parameters must stay empty. The empty line should also be shown to give no script parameters. The existing checks must stay.

The flag checks use two command lines. The first names all eight flags, and the loop after it expects `application.flag( flag )` to be true for every name. The second is the empty string given to `plain`, and its loop expects false for every name. Each loop therefore expects the same answer for all the names, and that is the weakness: the checks prove that flags can be on and can be off, but not that a given option controls the flag of its own name.

Take a concrete mistake: suppose `setupCommandLine_` stored the result for `-mute` in the member for `-nopause`, and the reverse. With the full line both members are true, and with the empty line both are false, so both loops pass. A flag that also switches on a second one passes in the same way, because the second is expected to be on whenever the first is. In practice such a mistake could mean that a player who asks for silence gets a game that no longer pauses, with all the tests still passing.

The smallest input that separates the flags is a line holding exactly one of them. I add a test that walks over the names, sets up a fresh `TestWinApplication` with that single option, and then asks for all eight flags, expecting true only where the name asked for equals the name given. With the line `-mute`, the swapped example now answers false for `mute` where true is expected, and true for `nopause` where false is expected, so two comparisons fail. With correct code, `mute` is true and the other seven are false.

I considered a table of hand-written cases, each listing the flags it expects, as the log level checks do for their levels. For this purpose it would be eight rows of eight booleans, all following one rule, and a typing slip in a row would be hard to spot. Comparing the two names states the rule directly. I also keep the full line and the empty line: the full line shows that no flag suppresses another, which single-flag lines cannot show.

The new test needs the same list of names as the two present loops, which each spell it out. A third copy could drift, so the names move to one array, `s_flagNames`, in the unnamed namespace, and both tests of the names use it. The list and its order stay as they are. One detail of `flag` matters here: it answers false for a name it does not know, so a misspelt name would slip through any check that expects false. The loop over the full line expects true for every name in the same array, and so does the matching case of the new test, so a misspelling fails there.

Development mode deserves its own check in the single-flag test, because `isDevelopmentMode` is what the rest of the engine asks through the platform interface. It should be true for `-dev` and false for the other seven, including `-nodevplugins`, whose name contains the letters `dev`. I also compare the stored line, which for `-dev` should be ` -dev ` with one blank on each side, so a failure in the flags can be told apart from a failure in the padding.

Script parameters come from `-s:` values, and none of these lines has one, so they should be empty. The present checks only look at the filled case, `a b c`, and never ask `plain` for its parameters. I add that question for the empty line as well as for each single flag, so that text from a flag leaking into the parameters is caught.

Each case builds its own application, so nothing carries over from one flag to the next, and the null input service is enough because setting up the command line needs no services. The failure message for a flag names both the option given and the flag asked for, since with 64 comparisons the flag alone would not say which line was at fault. No production code changes. I expect the new checks to pass as the program stands, because each option should be read independently of the others.

@@ -15,6 +15,13 @@
 
 namespace
 {
+    // Every flag setupCommandLine_ reads, by the name TestWinApplication::flag knows it under; on
+    // the command line a '-' stands before it.
+    const char * const s_flagNames[] = {
+        "maxfps", "dev", "profiler", "nodevplugins",
+        "mute", "nopause", "roaming", "nologs",
+    };
+
     // Pads the text with a blank on each side, matching the stored command line, so an option can
     // be matched as " -dev " and never inside another word.
     String s_line( const char * _text )
@@ -119,6 +126,30 @@
     }
 }
 
+TEST( CommandLineTest, EachFlagAloneSetsOnlyItself )
+{
+    // One flag per line: a line with all the flags, or with none, reads the same when two of them
+    // are mixed up.
+    for( const char * given : s_flagNames )
+    {
+        TestWinApplication application( nullptr );
+        application.setupCommandLine_( String( "-" ) + given );
+
+        EXPECT_EQ( application.commandLine(), String( " -" ) + given + " " );
+
+        for( const char * flag : s_flagNames )
+        {
+            EXPECT_EQ( application.flag( flag ), String( flag ) == given ) << "-" << given << " read as " << flag;
+        }
+
+        // Only -dev turns development mode on; -nodevplugins, with "dev" inside it, does not.
+        EXPECT_EQ( application.isDevelopmentMode(), String( given ) == "dev" ) << given;
+
+        // No flag leaves text behind in the script parameters.
+        EXPECT_EQ( application.scriptParameters(), "" ) << given;
+    }
+}
+
 TEST( CommandLineTest, FlagsAndScriptParametersAreReadBeforeAnyService )
 {
     TestWinApplication application( nullptr );
@@ -128,7 +159,7 @@
 
     EXPECT_EQ( application.commandLine(), " -maxfps -dev -profiler -nodevplugins -mute -nopause -roaming -nologs -s:\"a b\" -s:c " );
 
-    for( const char * flag : {"maxfps", "dev", "profiler", "nodevplugins", "mute", "nopause", "roaming", "nologs"} )
+    for( const char * flag : s_flagNames )
     {
         EXPECT_TRUE( application.flag( flag ) ) << flag;
     }
@@ -139,7 +170,9 @@
     TestWinApplication plain( nullptr );
     plain.setupCommandLine_( "" );
 
-    for( const char * flag : {"maxfps", "dev", "profiler", "nodevplugins", "mute", "nopause", "roaming", "nologs"} )
+    EXPECT_EQ( plain.scriptParameters(), "" );
+
+    for( const char * flag : s_flagNames )
     {
         EXPECT_FALSE( plain.flag( flag ) ) << flag;
     }
